The rule template screen tests picture states whose names make a claim, such as "removal-3-and-2", "removal-refused" or "apply-all-present", but at those points they do not check that the claim holds. If the rules or the preview drift, a picture of the wrong state is still written and the test still passes.

For the banner, apply and removal pictures, the tests should fail when the profile's custom rule counts, the family a change is told about, or the preview's ticked, unticked and box-less lines differ from what the pictured state stands for. The pictures and their names stay as they are.

The states in this test file carry their meaning in their names. "removal-3-and-2" promises three custom protections and two custom exclusions, "apply-all-present" promises a preview with nothing left to add, and "removal-refused" promises that the rules are still there. At these places the name is only a string handed to `picture`, and the line that would tie it to the model is missing.

The harness cannot close this gap. `pictureStandardVariants` reports cut-off texts and texts under their contrast floor, and `distinctColours` tells a drawn screen from a blank one. Those are checks of how a widget is drawn. A removal sheet that offers two protections is drawn as well as one that offers three, so it passes and is saved under the wrong name.

The risk is real because the states depend on an overlap between the profile and the template. The uploads rule is off in the profile and on in the template, while other rules are in both. If someone changes one rule on either side, "apply-adding" may lose its reactivated line or "apply-replacing" may lose a removal, and only a person comparing images would notice.

I want the expectations next to the pictures, in the same tests, and not in separate tests. A separate test would build its own sheet and prove something about that sheet, while the doubt is about the one being pictured. Placing the check directly before `picture` means that a failure names the image that can no longer be trusted.

For the counts I read `templates().state()`, whose `customProtectionCount` and `customExclusionCount` are the view model's projection of the profile. The alternative is to count in `model->profile()`, but then the test would have to decide for itself which rules are custom and repeat a rule of the program. The projection already answers that, and the menu and its sheets are built on the same view model.

The projection follows the model after some event loop turns, so the helper `expectCustomRules` calls `settle()` before it reads. Without that, the check after `templates().apply(...)` could read the counts from before the change. The extra turns should not disturb the picture, since settling only lets pending work finish.

For the banners, the presence of a change is not enough, because the exclusions page is pictured telling of a change made to the protections. `RuleTemplatesViewModel::linkTarget` gives the other rule page when its family changed, so it says which family the report covers. After the template is applied I expect links in both directions, because that change touches both families. After the removal of the protections alone I expect the exclusions page to lead to the protections.

I don't assert that the protections page has no link after that removal. That would depend on whether a report covers only the last change or gathers earlier ones, which still has to be checked. The counts settle the matter in another way: the custom protections drop to 0 and the custom exclusions stay at 3, the number they had after the template was applied.

For the apply sheet, the most precise source is the preview model behind `lines()`. Its contract is explicit: a line is ticked unless the user unticks it, a rule already present is unticked, and a line to remove has no box. I count these three cases through `Qt::CheckStateRole`, and I separate the families with `isProtectionRole`, so that a protection lost and an exclusion gained cannot cancel out in a total. I leave the status values alone, because the boxes are what the person looking at the sheet sees.

Take the site template in adding mode. The protections should give two ticked lines, the uploads and `wp-config.php`, and one unticked line, `.env`. The exclusions should give one ticked line for the sketches and one unticked line for `node_modules`. No line lacks a box. After `setReplacing(true)` the same numbers hold, and each family gains one line without a box: `ancien-site` on one side and `psd` on the other.

Now suppose that `ancien-site` disappears from the profile. Under the present lines, "apply-replacing" is pictured with one red line fewer and nothing in these lines objects. With the new check, the protections read 2 ticked, 1 unticked and 0 without a box where 2, 1 and 1 are expected, and the failure prints both sets of numbers with the name of the state. `PreviewBoxes` gets a stream operator for that reason, since a failure that shows raw bytes would help nobody.

The refused removal deserves its own check. The present lines wait for the message line to become visible and then picture it, which shows that the sheet said something but not that it was true. `RuleRemovalSheet` promises that the rules stay when an operation starts while the save dialog is open. Reading 3 and 2 at that moment pins the promise down: had the removal gone through, the counts would be 0 and 0, and the check would fail even though a message was shown.

The other edge is a leftover from an earlier step in the same test. Before "apply-all-present", a sheet in replace mode has been confirmed up to its question and rejected, so I also expect 3 and 2 there, which shows that nothing was applied on the way. The two lines of that preview must then both be unticked, one in each family. Likewise, "removal-without-exclusions" must find 3 and 0 after the exclusions alone are removed.

I use `EXPECT` for the numbers, so that one wrong count does not hide the others and the pictures are still written for inspection. The one `ASSERT` guards the change report, because the next line dereferences it. It ends only the helper, and the calling test goes on. No new include is needed, since the sheet, the preview model and the view model are already used here, and neither the order nor the names of the pictures change.

@@ -100,6 +100,62 @@
             [](QWidget* shown) { shown->close(); });
     }
 
+    // A picture shows whatever it is given, under whatever name. The checks below tie a state's
+    // name to the model just before it is pictured.
+
+    // The custom rules of the profile, as the view model of the menu and its sheets counts them.
+    void expectCustomRules(int protections, int exclusions, const QString& state) {
+        // The view model follows the profile some turns after a change.
+        settle();
+        const RuleTemplatesViewModel::State& held = templates().state();
+        EXPECT_EQ(held.customProtectionCount, protections)
+            << state.toStdString() << ": custom protections";
+        EXPECT_EQ(held.customExclusionCount, exclusions)
+            << state.toStdString() << ": custom exclusions";
+    }
+    // The change told on `page` covers the family of `other`, the page its banner links to.
+    void expectChangeLink(ProfilePage page, ProfilePage other, const QString& state) {
+        settle();
+        const std::optional<RuleChangeReport>& told = templates().state().ruleChange;
+        ASSERT_TRUE(told.has_value()) << state.toStdString() << " tells of no change";
+        EXPECT_TRUE(RuleTemplatesViewModel::linkTarget(*told, page) == other)
+            << state.toStdString() << " does not lead to the other page";
+    }
+
+    // The lines of one family in an apply sheet's preview, by their box: ticked for a rule to
+    // add or turn on, unticked for one already present, none for one to remove.
+    struct PreviewBoxes {
+        int ticked = 0;
+        int unticked = 0;
+        int withoutBox = 0;
+        friend bool operator==(const PreviewBoxes&, const PreviewBoxes&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PreviewBoxes& boxes) {
+            return out << boxes.ticked << " ticked, " << boxes.unticked << " unticked, "
+                       << boxes.withoutBox << " without a box";
+        }
+    };
+    static void expectPreview(const RuleTemplateApplySheet& sheet, const PreviewBoxes& protections,
+                              const PreviewBoxes& exclusions, const QString& state) {
+        settle();
+        const QAbstractItemModel& lines = *sheet.lines();
+        PreviewBoxes shownProtections;
+        PreviewBoxes shownExclusions;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QModelIndex line = lines.index(row, 0);
+            const bool isProtection = line.data(RuleApplicationModel::isProtectionRole).toBool();
+            PreviewBoxes& family = isProtection ? shownProtections : shownExclusions;
+            const QVariant box = line.data(Qt::CheckStateRole);
+            if (!box.isValid())
+                ++family.withoutBox;
+            else if (box.toInt() == Qt::Checked)
+                ++family.ticked;
+            else
+                ++family.unticked;
+        }
+        EXPECT_EQ(shownProtections, protections) << state.toStdString() << ": protections";
+        EXPECT_EQ(shownExclusions, exclusions) << state.toStdString() << ": exclusions";
+    }
+
     // The template a site kept: the uploads (off in the profile), a page to keep, and the
     // caches; its name says what the menu and the sheets do with a long one.
     static RuleTemplate siteTemplate() {
@@ -144,6 +200,13 @@
     // wp-config.php is new, since .env is already there and on.
     ASSERT_TRUE(
         templates().apply(applicationItems(applied, model->profile(), false), applied.name));
+    // One protection and one exclusion more than SetUp gave; the uploads are turned on in place.
+    expectCustomRules(4, 3, QStringLiteral("protections-green-banner"));
+    // Both families changed, so each page leads to the other.
+    expectChangeLink(ProfilePage::protections, ProfilePage::exclusions,
+                     QStringLiteral("protections-green-banner"));
+    expectChangeLink(ProfilePage::exclusions, ProfilePage::protections,
+                     QStringLiteral("exclusions-green-banner"));
     picture(*window, QStringLiteral("protections-green-banner"));
 
     // The change is held by the model and not by a page, so the exclusions page opened afterwards
@@ -155,6 +218,9 @@
     // The first flag stands for the protections, the second for the exclusions. Only protections
     // go here, so the exclusions page is pictured telling of a change made to the other family.
     ASSERT_TRUE(templates().removeCustomRules(true, false));
+    expectCustomRules(0, 3, QStringLiteral("exclusions-orange-banner"));
+    expectChangeLink(ProfilePage::exclusions, ProfilePage::protections,
+                     QStringLiteral("exclusions-orange-banner"));
     picture(*window, QStringLiteral("exclusions-orange-banner"));
 }
 
@@ -165,9 +231,16 @@
     settle();
     auto* sheet = qobject_cast<RuleTemplateApplySheet*>(menu->sheet());
     ASSERT_TRUE(sheet);
+    // Ticked: the uploads to turn on, wp-config.php and the sketches to add. Unticked, being
+    // there already: .env and node_modules.
+    expectPreview(*sheet, PreviewBoxes{2, 1, 0}, PreviewBoxes{1, 1, 0},
+                  QStringLiteral("apply-adding"));
     picture(*sheet, QStringLiteral("apply-adding"));
     // The same open sheet changes mode; nothing is applied by this.
     sheet->setReplacing(true);
+    // The template lacks ancien-site and psd: one line to remove in each family.
+    expectPreview(*sheet, PreviewBoxes{2, 1, 1}, PreviewBoxes{1, 1, 1},
+                  QStringLiteral("apply-replacing"));
     picture(*sheet, QStringLiteral("apply-replacing"));
     // confirm() in replace mode only raises the question. Rejecting it after each picture leaves
     // the profile untouched and lets the next variant ask again, and passing the sheet as the last
@@ -195,6 +268,11 @@
     // dialog.
     sheet = qobject_cast<RuleTemplateApplySheet*>(menu->sheet());
     ASSERT_TRUE(sheet);
+    // The first sheet and its rejected questions changed nothing in the profile.
+    expectCustomRules(3, 2, QStringLiteral("apply-all-present"));
+    // One line in each family, and neither can be ticked.
+    expectPreview(*sheet, PreviewBoxes{0, 1, 0}, PreviewBoxes{0, 1, 0},
+                  QStringLiteral("apply-all-present"));
     picture(*sheet, QStringLiteral("apply-all-present"));
 }
 
@@ -206,6 +284,7 @@
     auto* sheet = qobject_cast<RuleRemovalSheet*>(menu->sheet());
     ASSERT_TRUE(sheet);
     // Three protections and two exclusions, as SetUp added them.
+    expectCustomRules(3, 2, QStringLiteral("removal-3-and-2"));
     picture(*sheet, QStringLiteral("removal-3-and-2"));
     // With both boxes cleared, no family is left to remove.
     sheet->protections().box->setChecked(false);
@@ -223,6 +302,8 @@
     // The file is written on a worker, so the message comes some turns after the click; the wait
     // ends as soon as it shows, or fails after 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->messageLine()->isVisible(); }, 20000));
+    // The message tells the truth: every custom rule is still in the profile.
+    expectCustomRules(3, 2, QStringLiteral("removal-refused"));
     picture(*sheet, QStringLiteral("removal-refused"));
     access().setPhase(AppPhase::Kind::ready);
     // The refused sheet is closed first, because presenting a sheet of the same identity keeps the
@@ -238,6 +319,7 @@
     settle();
     sheet = qobject_cast<RuleRemovalSheet*>(menu->sheet());
     ASSERT_TRUE(sheet);
+    expectCustomRules(3, 0, QStringLiteral("removal-without-exclusions"));
     picture(*sheet, QStringLiteral("removal-without-exclusions"));
 }
 
